In play, the Noosle screen tests look at the figure once, after four wrong keys: the first four parts must be active and the figure's rectangle must hold more than 600 drawn pixels. A part that is active but leaves nothing on the screen can pass, because the frame counts too. The last two parts and the clearing of the figure for the next question are not covered in play. Please check that each wrong key, digits included, visibly brings exactly the next part, that right keys bring none, and that a new question starts with the bare frame.

The figure is the only thing that tells a child how many mistakes are left, so what it shows in play deserves a close check. The question test presses C, E, X, Z, Q and W, walks `bodyPartsInOrder`, collects the names of the active parts and compares them with Head, Body, LeftArm and RightArm. Then it requires more than 600 drawn pixels in the rectangle of `Canvas/GameUI/Figure`. Both checks are sound, but they look at one moment only, and neither ties a particular part to what is drawn.

The pixel count is the weaker of the two. It covers the whole figure, and that includes the frame. Suppose the frame alone covers 900 pixels and RightArm is active but drawn without any colour. The list still reads Head, Body, LeftArm, RightArm, and the count is still above 600, so the test passes while the player sees three parts after four mistakes. Raising the limit would only make it depend on the exact artwork, and it still would not say which part is missing.

What I want is a comparison between two captures, one before a wrong key and one after it. If the key brings a part, some pixels in the figure's rectangle change. I prefer this to asking for a growing `DrawnPixels` count, because `DrawnPixels` measures against a backdrop colour read at (620, 250). A part drawn over something that already differs from that backdrop would not raise the count, whereas a comparison of captures still notices it as long as the colour changes.

`ScreenPlayer::Count` already visits the pixels of a rectangle in a fixed order and hands each colour to a callable, so I can build both halves on it. `Pixels` collects the colours of the last capture, and `ChangedPixels` walks the same rectangle in a later capture and counts the colours that moved by more than 30, measured with `ScreenPlayer::Distance`. Both walks use the same rectangle and the same screen size, so the positions match. I read the older colours with `at`, so that a mismatch throws and fails the test instead of reading past the end.

I also need a limit that separates a drawn part from noise. I take 20 pixels, which is the same figure the legibility rules use for the least ink of a text. A limb is probably a good deal larger than that. The same constant serves in the other direction: where the figure must stay as it was, fewer than 20 pixels may change. In the hypothetical case above, the capture after the fourth wrong key differs from the one before it by 0 pixels, which is not greater than 20, so the check fails and the trace names RightArm.

The list of active parts is now needed in several tests, so the loop from the question test becomes the fixture method `ShownParts`. The expected value in the question test stays exactly the same, and so does the 600 pixel check after it. The comment there has to say that the method walks the list in drawing order, because the loop no longer stands beside it.

The new test starts with the bare frame and first presses C, which is in ICE CREAM. No part may appear, and the figure's pixels must stay as they were. Then it presses X, Z, Q, W, B and F, none of which occurs in the answer. After X the shown parts must be Head, after Z they must be Head and Body, and so on until all six show. Each step takes its own capture and compares it with the one before, so a failure points at a single part.

I take the expected names from `bodyPartsInOrder` itself rather than writing them out again. The question test already pins the first four by name, and the new test is about the pace: one key, one part, in the order of the game's own list. I also assert that the list holds six parts and stop there if it does not, since the loop presses one wrong key for each part.

The sixth part needs some care, because the question is lost with it and the controller moves to the next question two seconds later. Two frames after the key, the finished figure should still stand, so that is when I capture it. Afterwards the test waits until `currentQuestionIndex` is 1 and the timer runs, with a limit of 400 frames, which at 60 frames a second is well beyond those two seconds. Then no part may show, and the figure must match the first capture again.

The flash for a right or wrong key could disturb the comparison if it lay over the figure. The question test passes both the figure and `AnswerResult` to its layout check, which rejects overlapping controls, so the flash should not touch the rectangle I compare.

Two existing tests can carry a small share of this. The test about the missing picture wins its first question with I, C, E, R, A and M, so right after those keys no part may show. I check it before the wait for the second question, since a later check would also pass if parts had appeared and been cleared. The numbers test never presses a key in its grid. Once its capture has been judged, it can press 7, which is not in the answer, and expect Head alone.

In the numbers test the order matters: `ExpectTidy` reads the last capture, so the key press must come after it, or the screen and the capture would disagree. The fixture also names `engine::Color32` in its own signatures now, so I include its header directly. Everything here checks behaviour that the controller already promises, namely that a key in the answer reveals its places and any other key draws the next part, so no production code has to change.

@@ -11,6 +11,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
+#include "engine/math/color32.h"
 #include "engine/ui/text.h"
 #include "src/core/localized_text.h"
 #include "src/games/noosle/answer_slots.h"
@@ -70,6 +71,35 @@
 
     // Pixels of `r` that differ from the backdrop (read in an empty spot).
     int DrawnPixels(const engine::Rect& r) const { return screen.DrawnPixels(r, screen.At(620, 250)); }
+
+    // The colours of `r` in the last capture, to be compared with a later one.
+    std::vector<engine::Color32> Pixels(const engine::Rect& r) const {
+        std::vector<engine::Color32> pixels;
+        screen.Count(r, [&pixels](int, int, engine::Color32 colour) {
+            pixels.push_back(colour);
+            return true;
+        });
+        return pixels;
+    }
+    // Pixels of `r` whose colour in the last capture differs from `before`, which Pixels() read
+    // from the same rectangle.
+    int ChangedPixels(const engine::Rect& r, const std::vector<engine::Color32>& before) const {
+        std::size_t i = 0;
+        return screen.Count(r, [&](int, int, engine::Color32 now) {
+            return ScreenPlayer::Distance(before.at(i++), now) > 30;
+        });
+    }
+    // A part of the figure changes more pixels than this when it appears.
+    static constexpr int kPartPixels = 20;
+
+    // The names of the figure's parts that show in play, in drawing order.
+    std::vector<std::string> ShownParts() {
+        std::vector<std::string> shown;
+        for (const auto& part : game().noosle->bodyPartsInOrder) {
+            if (part->activeInHierarchy()) shown.push_back(part->name);
+        }
+        return shown;
+    }
 
     // Holds the thresholds in one place, so that clue, keys, panels and answer letters are all
     // held to the same 18 pixels.
@@ -219,14 +249,10 @@
 
     // The figure: its frame and the four parts drawn so far.
     ASSERT_NE(Find("Canvas/GameUI/Figure/Frame"), nullptr);
-    std::vector<std::string> shown;
-    for (const auto& part : game().noosle->bodyPartsInOrder) {
-        // The list is walked in drawing order, so the comparison below checks both how many parts
-        // show and that they are the first ones: four wrong keys give Head, Body, LeftArm and
-        // RightArm, with the legs still hidden.
-        if (part->activeInHierarchy()) shown.push_back(part->name);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Head", "Body", "LeftArm", "RightArm"}));
+    // ShownParts walks the list in drawing order, so the comparison checks both how many parts
+    // show and that they are the first ones: four wrong keys give Head, Body, LeftArm and
+    // RightArm, with the legs still hidden.
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"Head", "Body", "LeftArm", "RightArm"}));
     const engine::Rect figure = ScreenPlayer::ScreenRect(Find("Canvas/GameUI/Figure"));
     EXPECT_GT(DrawnPixels(figure), 600);
     // The wrong mark of the last key flashes.
@@ -271,6 +297,50 @@
     ScreenPlayer::ExpectLaidOut(controls);
     SCOPED_TRACE("contrast, reach and stray text of the play screen");
     screen.ExpectTidy(Find("Canvas/GameUI"));
+}
+
+// Each wrong key brings the next part into sight, a right key none, and the next question starts
+// with the bare frame.
+TEST_P(NoosleScreen, EachWrongKeyDrawsTheNextPartAndTheNextQuestionStartsBare) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const engine::Rect figure = ScreenPlayer::ScreenRect(Find("Canvas/GameUI/Figure"));
+    const auto capture = [this](const std::string& step) {
+        return screen.Capture("noosle_figure_" + step + "_" + GetParam() + ".png");
+    };
+    EXPECT_TRUE(ShownParts().empty());
+    ASSERT_TRUE(capture("bare"));
+    const auto bare = Pixels(figure);
+
+    ASSERT_TRUE(Press("C"));
+    screen.StepFrames(2);
+    ASSERT_TRUE(capture("right_key"));
+    EXPECT_TRUE(ShownParts().empty());
+    EXPECT_LT(ChangedPixels(figure, bare), kPartPixels) << "a right key leaves the figure alone";
+
+    std::vector<std::string> order;
+    for (const auto& part : game().noosle->bodyPartsInOrder) order.push_back(part->name);
+    // None of these is in ICE CREAM; the last one completes the figure and loses the question.
+    const std::vector<std::string> wrongKeys = {"X", "Z", "Q", "W", "B", "F"};
+    ASSERT_EQ(order.size(), wrongKeys.size());
+    std::vector<std::string> expected;
+    auto before = bare;
+    for (std::size_t i = 0; i < wrongKeys.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        ASSERT_TRUE(Press(wrongKeys[i]));
+        screen.StepFrames(2);
+        ASSERT_TRUE(capture(order[i]));
+        expected.push_back(order[i]);
+        EXPECT_EQ(ShownParts(), expected);
+        // Compared with the capture before the key, so the frame and older parts do not count.
+        EXPECT_GT(ChangedPixels(figure, before), kPartPixels) << "the new part is drawn";
+        before = Pixels(figure);
+    }
+
+    ASSERT_TRUE(screen.RunUntil([this] { return game().currentQuestionIndex == 1 && game().timer->running; }, 400));
+    screen.StepFrames(2);
+    ASSERT_TRUE(capture("next_question"));
+    EXPECT_TRUE(ShownParts().empty());
+    EXPECT_LT(ChangedPixels(figure, bare), kPartPixels) << "only the frame is left";
 }
 
 // A question without a picture leaves no empty box where its picture would be; the next
@@ -295,6 +365,7 @@
     // The six different letters of ICE CREAM. C and E occur twice but need one press each, since a
     // press opens all their places.
     for (const char* key : {"I", "C", "E", "R", "A", "M"}) ASSERT_TRUE(Press(key)) << key;
+    EXPECT_TRUE(ShownParts().empty()) << "right keys draw no part of the figure";
     // Waits for the index and the timer together: the question counts as open for keys once its
     // timer runs. The index starts at 0, so 1 is the second question.
     ASSERT_TRUE(screen.RunUntil([this] { return game().currentQuestionIndex == 1 && game().timer->running; }, 400));
@@ -338,6 +409,13 @@
     // Comparing whole lists catches a missing key, an extra one and a changed order at once.
     EXPECT_EQ(shown, NoosleScene::NumberKeys());
     screen.ExpectTidy(Find("Canvas/GameUI"));
+
+    // A digit that is not in the answer is a wrong key like any letter. Pressed last, because the
+    // checks above read the capture.
+    EXPECT_TRUE(ShownParts().empty());
+    ASSERT_TRUE(Press("7"));
+    screen.StepFrames(2);
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"Head"}));
 }
 
 // Runs each test of the suite once per language. GoogleTest expands the suite when the program
